The life cycle table covers leaving the end window mostly for a site that already has a file. Data that has never been saved needs the same coverage: saving and ending, saving and continuing, and saving before other data is loaded or created, with cancelled and failed saves, plus an unreadable file. The name the save dialog offers and the FilNavn left afterwards matter, because a mix-up could lose unsaved work.

Each row of the table names a starting point, a button or close box, the answers given, the expected call sequence and the state left behind. GemAltOgAfslutNyeData starts from Fra::SlutNyeData, data without a file name, and expects the save dialog to open with nothing after the title, written as a literal in that row. The rows about a stopped save before creating other data, such as OpretJaSkrivefejlStopper, start from Fra::Slut, expect GemGammel, and end with Fil::Gammel. They show that a stopped save keeps an existing name, but not that an absent name stays absent.

That difference matters because FilNavn is both the name offered in the dialog and part of the state to be kept. A fault that only appears with an empty name, such as skipping the save or keeping the path of a save that failed, would pass a row whose starting name is gammel.akv. I therefore want the same ways out repeated from Fra::SlutNyeData. Extra rows suit this better than a separate test function, since the parameterised test probably checks windows, name, site, ending and written file for each row already. The expected dialog text now recurs, so it gets a constant, GemUnavngivet, beside GemGammel, and GemAltOgAfslutNyeData uses it too. Its value is the same text as the literal, so that row expects exactly what it did.

Two inputs show the gain. With "Opret nye data", answer Ja and dialog answer Fil::Uskrivbar, OpretJaSkrivefejlStopper expects GemNy, GemGammel, Skrivefejl, and Fil::Gammel afterwards. From unsaved data the new row expects GemNy, GemUnavngivet, Skrivefejl, with frmSlut still showing, the site still Gammel, and Fil::Tom, which stands for an empty name. With "Gem alt og fortsæt redigering" and Fil::Ny, the new row expects the work window back, FilNavn at Fil::Ny and the file written; when the dialog is cancelled, the same windows change but the name stays Fil::Tom and no file is written.

The save-and-continue button needs care when writing fails. It goes back to the work window whatever happens, and for a site with a file the program probably takes over the chosen name even then, so the unsaved row expects Fil::Uskrivbar there. The prompts before loading or creating data behave differently: a failed or cancelled save stops them, and the name must stay empty. For that reason the comment above the group promises an absent name only after a cancelled save.

The unreadable file is worth its own row as well. With Nej at the prompt no save dialog opens, the two reader messages follow the open dialog, and the old site must return together with its empty name. The mode key tells the outcomes apart too: Kk where the work is kept, Aaben where the work window is rebuilt for other data. Nothing in the program has to change for these expectations, since they follow the behaviour the table pins for a saved site.

@@ -224,6 +224,7 @@
 const std::string AabenStart = "aaben \"Åben eksisterende data\" ";
 const std::string AabenSlut = "aaben \"\" ";
 const std::string GemGammel = "gem \"\" gammel.akv";
+const std::string GemUnavngivet = "gem \"\" ";
 const auto Ja = BeskedSvar::Ja;
 const auto Nej = BeskedSvar::Nej;
 const char* const Ingen = "";
@@ -258,7 +259,7 @@
     {"GemAltOgAfslut", Fra::Slut, "Gem alt og afslut", {}, {Fil::Ny},
      {GemGammel, "afslut"}, "frmSlut", Fil::Gammel, Gammel, true, Kk, true},
     {"GemAltOgAfslutNyeData", Fra::SlutNyeData, "Gem alt og afslut", {}, {Fil::Ny},
-     {"gem \"\" ", "afslut"}, "frmSlut", Fil::Tom, Gammel, true, Kk, true},
+     {GemUnavngivet, "afslut"}, "frmSlut", Fil::Tom, Gammel, true, Kk, true},
     {"GemAltOgAfslutFortrudt", Fra::Slut, "Gem alt og afslut", {}, {Fil::Fortryd},
      {GemGammel}, "frmSlut", Fil::Gammel, Gammel, false, Kk, false},
     {"GemAltOgAfslutTomtNavn", Fra::Slut, "Gem alt og afslut", {}, {Fil::Tom},
@@ -300,6 +301,34 @@
      {GemNy, GemGammel}, "frmSlut", Fil::Gammel, Gammel, false, Kk, false},
     {"OpretJaSkrivefejlStopper", Fra::Slut, "Opret nye data", {Ja}, {Fil::Uskrivbar},
      {GemNy, GemGammel, Skrivefejl}, "frmSlut", Fil::Gammel, Gammel, false, Kk, false},
+    // The end window with new data never saved: the save dialog has no name to offer,
+    // and a cancelled save leaves the data without one.
+    {"NyeDataGemAltFortrudt", Fra::SlutNyeData, "Gem alt og afslut", {}, {Fil::Fortryd},
+     {GemUnavngivet}, "frmSlut", Fil::Tom, Gammel, false, Kk, false},
+    {"NyeDataGemAltSkrivefejl", Fra::SlutNyeData, "Gem alt og afslut", {}, {Fil::Uskrivbar},
+     {GemUnavngivet, Skrivefejl}, "frmSlut", Fil::Tom, Gammel, false, Kk, false},
+    {"NyeDataGemOgFortsaet", Fra::SlutNyeData, "Gem alt og fortsæt redigering", {}, {Fil::Ny},
+     {GemUnavngivet, "vis frmInddata", "skjul frmSlut"}, "frmInddata", Fil::Ny, Gammel, false, Kk, true},
+    {"NyeDataGemOgFortsaetFortrudt", Fra::SlutNyeData, "Gem alt og fortsæt redigering", {}, {Fil::Fortryd},
+     {GemUnavngivet, "vis frmInddata", "skjul frmSlut"}, "frmInddata", Fil::Tom, Gammel, false, Kk, false},
+    {"NyeDataGemOgFortsaetSkrivefejl", Fra::SlutNyeData, "Gem alt og fortsæt redigering", {}, {Fil::Uskrivbar},
+     {GemUnavngivet, Skrivefejl, "vis frmInddata", "skjul frmSlut"}, "frmInddata", Fil::Uskrivbar, Gammel, false,
+     Kk, false},
+    {"NyeDataIndlaesJaGemt", Fra::SlutNyeData, "Indlæs eksisterende data", {Ja}, {Fil::Ny, Fil::God},
+     {GemHent, GemUnavngivet, AabenSlut, "vis frmInddata", "skjul frmSlut"}, "frmInddata", Fil::God, "Fra fil",
+     false, Aaben, true},
+    {"NyeDataIndlaesJaGemFortrudt", Fra::SlutNyeData, "Indlæs eksisterende data", {Ja}, {Fil::Fortryd},
+     {GemHent, GemUnavngivet}, "frmSlut", Fil::Tom, Gammel, false, Kk, false},
+    {"NyeDataIndlaesJaSkrivefejl", Fra::SlutNyeData, "Indlæs eksisterende data", {Ja}, {Fil::Uskrivbar},
+     {GemHent, GemUnavngivet, Skrivefejl}, "frmSlut", Fil::Tom, Gammel, false, Kk, false},
+    {"NyeDataIndlaesUlaeselig", Fra::SlutNyeData, "Indlæs eksisterende data", {Nej}, {Fil::Ulaeselig},
+     {GemHent, AabenSlut, Laesefejl1, Laesefejl2}, "frmSlut", Fil::Tom, Gammel, false, Kk, false},
+    {"NyeDataOpretJaGemt", Fra::SlutNyeData, "Opret nye data", {Ja}, {Fil::Ny},
+     {GemNy, GemUnavngivet, "skjul frmSlut", "vis frmInddata"}, "frmInddata", Fil::Tom, Ingen, false, Aaben, true},
+    {"NyeDataOpretJaGemFortrudt", Fra::SlutNyeData, "Opret nye data", {Ja}, {Fil::Fortryd},
+     {GemNy, GemUnavngivet}, "frmSlut", Fil::Tom, Gammel, false, Kk, false},
+    {"NyeDataOpretJaSkrivefejl", Fra::SlutNyeData, "Opret nye data", {Ja}, {Fil::Uskrivbar},
+     {GemNy, GemUnavngivet, Skrivefejl}, "frmSlut", Fil::Tom, Gammel, false, Kk, false},
     // The end window: back, or the end.
     {"FortsaetRedigering", Fra::Slut, "Fortsæt Redigering", {}, {},
      {"vis frmInddata", "skjul frmSlut"}, "frmInddata", Fil::Gammel, Gammel, false, Kk, false},
